When the instrument menu's copy is used on an instrument that is not marked while others are, that instrument always goes to the clipboard as the topmost one, even if it lies beneath the marked ones. The clipboard should receive the instruments in the sheet's stacking order, so that a copied background instrument does not count as lying in front of those it sits behind.

`MenuItem_CopyClick` takes the list from `TEditPanel::MarkedInstruments()` and, if the menu's instrument `e` is missing from it, adds `e` with `push_back`. The marked list is declared to come in sheet and stacking order, and `CopyElements` is declared to expect stacking order. Appending breaks that order whenever a marked instrument lies above `e`, because the end of the list means the top of the stack. When `e` is already marked, the list is passed on as it comes and nothing is wrong.

Take a sheet whose elements, bottom to top, are A, B and C, with B and C marked and the menu opened on A. The present lines hand over B, C, A, so A counts as the topmost instrument; the new lines hand over A, B, C. If A and C are marked and the menu belongs to B, the present result is A, C, B and the new one is A, B, C. With A and B marked and the menu on C, both give A, B, C, since the end is the right place there.

I keep the marked list and insert `e` in front of the first marked instrument above it. `Elements()` runs from bottom to top, so a search that starts at `e` finds that neighbour directly. If there is none, `e` goes to the end, as it does today. The obvious alternative is to walk the sheet's elements and collect each one that is marked or equals `e`. That would silently drop any marked instrument that is not on the current sheet, whereas the present code copies whatever `MarkedInstruments()` returns. Marks on several sheets at once are probably impossible, but this fix has no need to depend on that.

The ordering goes into a small function in the unnamed namespace, which takes the marked list, the sheet's elements and `e`. The menu handler keeps its early returns for a missing instrument, a missing current sheet and an instrument that is not on that sheet, so the function can rely on `e` being among the elements. With nothing marked, the result is just `e`, and the list is never empty. The extra cost is at most one pass over the sheet's elements, with a lookup in the marked list for each one from `e` upwards, which is negligible for a menu click. No signature changes, and the host still gets a vector of the same type.

A right click probably marks its instrument in most cases, which would hide the fault. That still has to be checked, but the handler explicitly provides for an unmarked one and should get it right. A test can install a `TEditHost` that records what `CopyElements` receives and open the menu on an unmarked instrument. It should pin down the order with that instrument below, between and above the marked ones, plus the cases where it is already marked and where nothing is marked.

@@ -20,6 +20,25 @@
 // The single view, set in the constructor and cleared in the destructor; Instance and the sheet
 // set's factory read it.
 TRunSheet* instance = nullptr;
+
+// The marked instruments and e, which is one of the sheet's elements, in stacking order. `marked`
+// is in that order already, so e only has to find its place among them.
+std::vector<TQDElement*> MarkedWith(std::vector<TQDElement*> marked,
+                                    const std::vector<TQDElement*>& elements, TQDElement* e) {
+    const auto isMarked = [&marked](const TQDElement* other) {
+        return std::find(marked.begin(), marked.end(), other) != marked.end();
+    };
+    if (isMarked(e)) return marked;
+    // Elements run from bottom to top, so the search goes upwards from e.
+    const auto self = std::find(elements.begin(), elements.end(), e);
+    const auto above = std::find_if(self, elements.end(), isMarked);
+    // With no marked instrument above it, e is the topmost one and goes to the end.
+    const auto place = above == elements.end()
+                           ? marked.end()
+                           : std::find(marked.begin(), marked.end(), *above);
+    marked.insert(place, e);
+    return marked;
+}
 } // namespace
 
 // Each text pairs a lookup key with its default caption; UpdateCaptions re-reads them when the
@@ -145,11 +164,10 @@
     if (!e || !TSheet::Current()) return;
     const auto& elements = TSheet::Current()->Elements();
     if (std::find(elements.begin(), elements.end(), e) == elements.end()) return;
-    std::vector<TQDElement*> copied = TEditPanel::MarkedInstruments();
     // The menu's instrument is added if it was not marked, so right-clicking an unmarked
-    // instrument still copies it.
-    if (std::find(copied.begin(), copied.end(), e) == copied.end()) copied.push_back(e);
-    EditHost().CopyElements(copied);
+    // instrument still copies it. It takes its own place in the stacking order, which the
+    // clipboard expects.
+    EditHost().CopyElements(MarkedWith(TEditPanel::MarkedInstruments(), elements, e));
 }
 
 void TRunSheet::MenuItem_PasteClick() {
